The options load fuzz target checks the saved file against a list of option keys kept by hand beside the defaults text, plus a separate test for the two columns. Anyone who adds an option to the defaults and forgets the second place gets a target that silently ignores its loss. Make the target require every element of the defaults in the saved file without a second list. Defaults that it cannot check unambiguously should stop it at the first input. When an element is lost, print which one to stderr before stopping.

The target holds two descriptions of the same thing. `kDefaults` is the document that `Load` takes as its defaults, and `kKeys` repeats its elements as option paths. `HasColumns` adds the two `Column` elements, because a path cannot tell them apart. The comment above `kDefaults` admits the cost: a key added to the text also needs an entry in `kKeys` or a test in `HasColumns`, otherwise its loss goes unnoticed.

That is a bad way for a fuzz target to fail. A forgotten entry breaks no build and traps on no input, so the target keeps running and looks as strict as before. The one new option is simply never checked. The information needed to check it already sits in the file, in `kDefaults`.

Take a concrete case. Suppose someone extends the last section to `<MainWindow><Width default="800"/><Height default="600"/></MainWindow>` and `Load` then saves a file without `Height`. Today the loop asks for the ten paths in `kKeys`, the last of which is `Options/MainWindow/Width`, and finds them. `HasColumns` finds `Info_ModelName` and `TCPIP_IPAddress`, and the input passes.

With the keys taken from the document, the walk reaches `Height` with the parent path `Options/MainWindow`, the tag `Height` and no `dataName`. The lookup of `Options/MainWindow/Height` in the saved file gives null, and the target prints `saved file lost Options/MainWindow/Height dataName=""` and traps. Nobody has to remember a second place.

So I parse `kDefaults` once with `CQDXmlDocument`, walk its elements and record for each one the path of its parent, its tag and its `dataName`. One detail is easy to get wrong: the root of the defaults is `Configs`, while the saved file is looked up under `Options`. The walk therefore starts at the document element but names its path `Options`, just as the present paths do.

An alternative is to walk the defaults and the saved tree side by side, pairing children with `GetChildElement`. That is a little shorter, but it replaces the lookup the target uses today with another one. I prefer to keep `GetElementByPath` for plain elements and `FindChildElement` on the parent for those with a `dataName`. For every key checked now, the calls into the XML classes then get the same arguments as before, so no input that passes today can start failing on them.

The walk does add lookups for the containers, such as `Options/MainWindow`, which `kKeys` does not name. These cannot fail on their own: a saved file in which `Options/MainWindow/Width` is found must hold `Options/MainWindow` as well. The new checks are thus at least as strict as the old ones, and with the present defaults they ask for nothing that was not already implied.

The columns come out as before. The first has the parent `Options/ColumnList`, the tag `Column` and the `dataName` value `Info_ModelName`; the second differs only in `TCPIP_IPAddress`. If a saved file lacks the second, `HasColumns` returns false today and the target traps without saying which column is missing. Afterwards the message reads `saved file lost Options/ColumnList/Column dataName="TCPIP_IPAddress"`.

That message matters more once the list is derived. At present every missing path ends in the same `__builtin_trap()`, so whoever looks at a crash has to replay the input in a debugger to learn which option went away. One line on stderr answers that. stderr is not buffered by default, so the text is out before the trap ends the process.

A derived list must not bring back the silent gap in another form, and there are defaults that a path and a `dataName` cannot describe. Two siblings with the same tag and no `dataName`, or with the same one, would both be satisfied by a single saved element. The same holds if only one of them has a `dataName`, because the plain path lookup may find the other. An element below one with a `dataName` is a similar case, since its path would lead through whichever sibling comes first. In these cases I let the walk trap rather than record a key that proves nothing.

Those traps depend only on the text in `kDefaults`, not on the input, so they should show at once. I build the keys at the start of `LLVMFuzzerTestOneInput`, ahead of `Load`, and keep them in a function-local static as `Folder()` does with its path. The parse and the walk then run once per process, and later inputs pay only for the lookups. If `kDefaults` itself does not parse, the exception leaves the function uncaught and ends the process, which is the right outcome for a broken constant.

The comment over `HasColumns` says each column is held once, but `FindChildElement` only shows that one exists. I do not turn this into a count. An input may carry the same column twice, and whether `Load` should fold such duplicates is a question about the store that I would have to check first. The derived check claims presence only, which matches the comment above the loop that a value may rightly come from the input.

For reading the defaults, the headers already included are enough. The child list gives an iterator, and a `dynamic_cast` to `CQDXmlElement` passes over text or comments, should someone lay the constant out with whitespace later. `FindAttributeValue` leaves its text pointer null where the attribute is absent, so a missing `dataName` becomes an empty string. An empty `dataName` written out in the defaults counts as missing too, which is safe because repeated siblings of that kind are refused.

The existing corpus should run through unchanged, as the checks on the present defaults amount to the same ones. What deserves a try by hand is the guard itself: a scratch element in `kDefaults` should be demanded without any other change, and a second `Width` beside the first should stop the target on its first input. The comment above `kDefaults` has to change as well, since it tells the reader to maintain `kKeys`; it should state instead the two rules a new element must follow.

@@ -1,6 +1,6 @@
 // fuzz - fuzz targets
 // fuzz_options_load: bytes as the user's option file, then CQDConfigOptions::Load over a fixed
-// defaults document. The saved file must parse and hold every defaults key; a file the store could
+// defaults document. The saved file must parse and hold every element of it; a file the store could
 // not use must be kept byte for byte.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,9 +27,10 @@
 
 namespace
 {
-// Folder() writes this text to qdres101.dat, which Load takes as its defaults. A key added here
-// also needs an entry in kKeys, or a test in HasColumns when it is told apart by dataName;
-// otherwise the target would not notice its loss from the saved file.
+// Folder() writes this text to qdres101.dat, which Load takes as its defaults. Keys() reads the
+// elements the saved file must hold from it, so one added here is checked without further work.
+// Siblings of one tag each need a dataName of their own, and an element with a dataName can hold
+// no other elements: CollectKeys stops the target on defaults it could not check.
 const char* const kDefaults =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<Configs xmlns=\"urn:quindara:options:4.1\">"
@@ -40,11 +41,14 @@
     "<ColumnList><Column dataName=\"Info_ModelName\" default=\"1\" width=\"150\"/>"
     "<Column dataName=\"TCPIP_IPAddress\" default=\"0\"/></ColumnList>"
     "<MainWindow><Width default=\"800\"/></MainWindow></Configs>\n";
-// Every defaults key without "dataName", as option paths.
-const char* const kKeys[] = {"Options/Probe/Interval", "Options/Probe/ExtendSearch", "Options/Probe/UnicastAddrList",
-                             "Options/Probe/IPRangeList", "Options/Timeout/RebootMax", "Options/Log/Enable",
-                             "Options/Log/FilePath", "Options/Log/FileSize", "Options/ColumnList",
-                             "Options/MainWindow/Width"};
+
+// Where the saved file must hold one element of kDefaults.
+struct DefaultsKey
+{
+    std::string parent; // the option path of the element around it
+    std::string tag;
+    std::string dataName; // empty for an element without one
+};
 
 const std::string& Folder()
 {
@@ -60,19 +64,64 @@
     return folder;
 }
 
-// Two columns of the defaults, each once.
-bool HasColumns(CQDXmlDocument& document)
+// Adds every element below the given one, whose option path is path, to keys.
+void CollectKeys(CQDXmlElement* element, const std::string& path, std::vector<DefaultsKey>& keys)
 {
-    // Both columns have the same tag, so a path alone cannot tell them apart; they are looked up
-    // by dataName instead.
-    CQDXmlElement* list = document.GetElementByPath("Options/ColumnList", false);
-    return list != nullptr && list->FindChildElement("Column", "dataName", "Info_ModelName") != nullptr &&
-           list->FindChildElement("Column", "dataName", "TCPIP_IPAddress") != nullptr;
+    for (CQDXmlNodeIterator it = element->GetChildNodes()->Begin(); !it.IsEnd(); it.Next())
+    {
+        CQDXmlElement* child = dynamic_cast<CQDXmlElement*>(it.Get());
+        if (child == nullptr)
+            continue;
+        const char* dataName = nullptr;
+        int length = 0;
+        child->FindAttributeValue("dataName", &dataName, &length);
+        const DefaultsKey key{path, child->GetTagName().GetBuffer(), dataName != nullptr ? dataName : ""};
+        // One saved element would satisfy both keys, so the loss of the other would go unnoticed.
+        for (const DefaultsKey& other : keys)
+            if (other.parent == key.parent && other.tag == key.tag &&
+                (other.dataName == key.dataName || other.dataName.empty() || key.dataName.empty()))
+                __builtin_trap();
+        keys.push_back(key);
+        const size_t count = keys.size();
+        CollectKeys(child, path + "/" + key.tag, keys);
+        // A path cannot lead through one of several siblings of the same tag.
+        if (!key.dataName.empty() && keys.size() != count)
+            __builtin_trap();
+    }
+}
+
+const std::vector<DefaultsKey>& Keys()
+{
+    // Read once per process. Nothing catches the exception of a kDefaults that does not parse, so
+    // it ends the process.
+    static const std::vector<DefaultsKey> keys = [] {
+        CQDXmlDocument defaults;
+        CQDStringStream text;
+        text.GetString() = kDefaults;
+        defaults.Parse(&text);
+        std::vector<DefaultsKey> found;
+        // The root is Configs in the defaults and Options in the saved file.
+        CollectKeys(defaults.GetDocumentElement(), "Options", found);
+        return found;
+    }();
+    return keys;
+}
+
+bool HasKey(CQDXmlDocument& document, const DefaultsKey& key)
+{
+    if (key.dataName.empty())
+        return document.GetElementByPath((key.parent + "/" + key.tag).c_str(), false) != nullptr;
+    // Its siblings have the same tag, so a path alone cannot tell them apart.
+    CQDXmlElement* parent = document.GetElementByPath(key.parent.c_str(), false);
+    return parent != nullptr &&
+           parent->FindChildElement(key.tag.c_str(), "dataName", key.dataName.c_str()) != nullptr;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Taken before Load, so that defaults the target cannot check stop it at the first input.
+    const std::vector<DefaultsKey>& keys = Keys();
     // The input gets a subfolder of its own, so writing it never touches the defaults file one
     // level up.
     const std::string folder = Folder() + "/settings";
@@ -131,10 +180,13 @@
         __builtin_trap();
     }
     // Only the presence of a key counts, since its value may rightly come from the input.
-    for (const char* key : kKeys)
-        if (saved.GetElementByPath(key, false) == nullptr)
-            __builtin_trap();
-    if (!HasColumns(saved))
+    for (const DefaultsKey& key : keys)
+    {
+        if (HasKey(saved, key))
+            continue;
+        std::fprintf(stderr, "saved file lost %s/%s dataName=\"%s\"\n", key.parent.c_str(), key.tag.c_str(),
+                     key.dataName.c_str());
         __builtin_trap();
+    }
     return 0;
 }
